When a camera's data gives no mechanical ends for pan, tilt or zoom, the movement-end worker is told that this axis has no travel at all, so its estimate of how long a full movement can take is too low. Where the same data gives limits for that axis, those should serve as its travel. Ends that the camera does give must keep priority.

`CameraInfoToMoveEnd` looks up the camera's stored record and copies the six values of `info.ends` straight into the `Range` that goes to `move_end_->SetCameraInfo`. A `CQVCameraInfo` stores 0 for an end the camera did not report, so "not reported" arrives as an axis running from 0 to 0. The movement-end worker derives its maximum wait from the full range and uses it to bound the time added up over successive movements. With a range of zeros that bound is probably far too small, and the end of a movement is then announced while the camera is still turning. That matters because pictures taken during a movement are not supposed to be measured.

The same record already holds `limits`, in the same order as `ends`: pan left, pan right, tilt up, tilt down, zoom tele, zoom wide. Limits restrict where the camera may go, so they are a reasonable stand-in for its travel when the mechanical ends are unknown. The record also has `boundaries`, but those describe the view and not the position of the camera, so I leave them out. I also prefer this to changing the stored record itself: `GetCameraInfo` hands that record to other callers, who should still see that the camera gave no ends.

The choice has to be made per axis and not per value. A single 0 can be a genuine end, for example a tilt that stops at 0, and mixing one end with one limit would describe a range the camera never reported. So an axis falls back only when both of its ends are 0. If just one end is missing, the pair is used as it is today. If the limits are missing too, the axis stays 0 to 0, as before. A camera that really reports 0 and 0 as its ends cannot be told apart from one that reports nothing, but with no travel its limits should be 0 as well.

Take a record whose ends are all 0 and whose limits are -9000 and 9000 for pan, 1000 and -3000 for tilt, and 320 and 5500 for zoom. At present `SetCameraInfo` receives six zeros; with the fallback it receives those six limits. Now take ends of -17000 and 17000 for pan but 0 and 0 for tilt, with the same limits. Pan still goes out as -17000 and 17000, because its ends are known, while tilt changes from 0 and 0 to 1000 and -3000.

The early returns stay as they are, so a camera without a stored record still leaves the previous range in force, and the type is passed on unchanged. A test should pin down three records: one with complete ends and narrower limits, where the ends win; one with ends for some axes only; and one with neither, where the range stays zero. The comment above the function needs to mention the fallback, since it currently speaks of ends alone.

@@ -6,6 +6,23 @@
 #include <thread>
 
 #include "tools/motionsetup/core/camera/ms_qv_commands.h"
+
+namespace {
+
+// Where each axis's pair of values begins in a camera record's ends and limits.
+constexpr int kPanPair = 0, kTiltPair = 2, kZoomPair = 4;
+
+// One axis's travel: its mechanical ends, or its limits when the camera gave no ends. The record
+// holds 0 for an absent value, but a single 0 can be a real end, so only a pair of zeros counts as
+// absent. Without limits either, the travel stays 0 to 0.
+void GetTravel(const CQVCameraInfo& info, int pair, int32_t* first, int32_t* second) {
+    const bool no_ends = info.ends[pair] == 0 && info.ends[pair + 1] == 0;
+    const int32_t* values = no_ends ? info.limits : info.ends;
+    *first = values[pair];
+    *second = values[pair + 1];
+}
+
+}  // namespace
 
 CQVHViewer::CQVHViewer(CMotionSetupViewerEventLisner* owner, platform::clock::Clock& clock)
     : owner_(owner), clock_(clock) {
@@ -443,17 +460,15 @@
 }
 
 // Gives the move-end worker the camera's type and its pan, tilt and zoom ends, taken from the
-// table; without an entry there the previous range stays in force.
+// table; an axis without ends there gets its limits instead. Without an entry in the table the
+// previous range stays in force.
 void CMotionSetupViewer::CameraInfoToMoveEnd(int32_t camera) {
     CQVCameraInfo info;
     if (!move_end_ || !move_end_->IsStarted() || !GetCameraInfo(camera, &info)) return;
     CMotionSetupMoveCamEndThread::Range r;
-    r.pan_left = info.ends[0];
-    r.pan_right = info.ends[1];
-    r.tilt_up = info.ends[2];
-    r.tilt_down = info.ends[3];
-    r.zoom_tele = info.ends[4];
-    r.zoom_wide = info.ends[5];
+    GetTravel(info, kPanPair, &r.pan_left, &r.pan_right);
+    GetTravel(info, kTiltPair, &r.tilt_up, &r.tilt_down);
+    GetTravel(info, kZoomPair, &r.zoom_tele, &r.zoom_wide);
     move_end_->SetCameraInfo(info.type, r);
 }
 
